When a package part is not well-formed XML, the failure report carries only a result code and no message. The same is true when the parser gives up with an exception of its own, other than running out of memory. Parts are often one very long line with thousands of similar paragraphs, so nobody can tell from the report what to repair. The report should give the parser's reason and the elements that were open at that point, and for malformed XML also the line and column. Result codes and the wording of refusals must stay as they are.

The need comes from the end of `parse`. When `reader->getErrorCount()` is above zero, it returns `QV_FAIL(qv::unexpected, nullptr)`, so the report has a code and a source location but no words. The catches for `XMLException` and `SAXException` do the same with `qv::deserializationFailed`. Only the refusals say anything.

The information exists and is thrown away. The parser hands each error to its registered error handler as a `SAXParseException`, which holds a message, a line and a column. Today `setErrorHandler(&handler)` registers the content handler, and the handlers of this program override `fatalError` with an empty body, leaving everything to the error count.

`PartGuard` already stands between the parser and the handler for content events and lives for exactly one parse, so it is the natural place to catch errors too. Teaching each handler to remember its errors would repeat the same code in several classes and still need a way to get the text back to `parse`. I register the guard as the error handler instead, let it note the failure, and have it forward the event to the handler.

Forwarding needs a wider type. The guard holds a `ContentHandler&`, which has no error callbacks, while `parse` receives a `DefaultHandler&`. Changing the member and the constructor parameter to `DefaultHandler` keeps the existing content calls valid and makes `warning`, `error`, `fatalError` and `resetErrors` reachable. The guard has to override `fatalError` explicitly, because the library's default version throws, and the class comment explains why no exception may start here.

The guard keeps the first failure only. A non-fatal error can be followed by others, and the first is normally the cause. Both `error` and `fatalError` feed the same note, because the error count that decides the result is not limited to fatal errors. Warnings are passed on but not noted, since they should not be presented as the reason for a failure.

Line and column are correct but often not enough. A part written without line breaks gives line 1 and a very large column, which few editors make easy to reach. The guard sees every start and end tag, so it can also say which elements are open. A bare list of names would look the same for every paragraph of a document, so each name also gets its position among the child elements of its parent.

I write that position in parentheses, not in square brackets. In XPath, `w:p[12]` means the twelfth `w:p`, whereas my number counts child elements of any name. Counting by name would need a table of names at every open level, which is too much bookkeeping for a message that is rarely needed.

The path has to be cheap, because it is maintained for every element of every healthy part. Names go back to back into one buffer, and each level stores where its name starts, its position and its number of children so far. Entering appends, leaving truncates, and the readable text is composed only when a failure is reported. The depth falls out of the number of levels, so the separate `depth_` counter is no longer needed.

The depth check must keep its boundary. Today `++depth_ > theDepthLimit` with a limit of 256 lets the 256th level through and refuses the 257th. The new check runs before the element is entered and asks whether the depth is already at least 256: with 255 open elements the next one is accepted, and with 256 it is refused. I make the limit a `std::size_t` so that the comparison has no mixed signs. The refusal text is built from the same number as before.

Once a part is refused, the guard stops tracking. `startElement` already returns early in that state, and `endElement` now does too, so an end tag can never leave a level that was not entered. While nothing is refused, each start is paired with its end by the parser. A refusal still wins over a noted failure, because `parse` checks `guard.refusal()` before the error count.

Take `<a><b/><c><d></c></a>` as an example. Under the present lines the result is `qv::unexpected` with a null message. Under the new lines the code is the same, and the message starts with "A package part is not well-formed XML", then gives line 1, the column the parser reports, the element path and the reason. The path should be `a(1)/c(2)/d(1)`: `b` was the first child of `a` and is closed, `c` is the second, and `d` is still open when the wrong end tag arrives.

Long paths need a bound. I compose from the innermost element outwards and stop when the next step would take the path past 200 bytes, putting `.../` in front of what fits. With thirty nested elements that each show as `w:tbl(1)`, the innermost 22 fit in 197 bytes and the rest are replaced by the mark. A single name that is too long on its own gives just `...`. Cutting at whole steps also avoids splitting a multi-byte character. If no element is open, for example when the text is malformed before its root, the path reads `none`.

For the exceptions that reach the two catches, the guard offers a message with the open elements and the exception's own words. I leave out line and column there, because neither general exception type promises a position in the document. The two allocation catches keep their null message: composing text when memory has just run out is a poor idea. If the error count is ever positive without a noted failure, the message stays null as it is today.

Tests should pin the code and the message separately. A mismatched end tag should give `qv::unexpected` with the expected path and a line number, and a case with line breaks should show that the line moves. A malformed start tag should name its parent, because that element was never entered. Nesting at 256 and 257 levels should behave as now, and a path past the bound should start with `...`. I would not assert the parser's own wording, since that belongs to the library and may change with its version.

@@ -10,6 +10,7 @@
 #include <xercesc/framework/XMLPScanToken.hpp>
 #include <xercesc/sax/EntityResolver.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -17,10 +18,12 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace docx {
 
@@ -33,22 +36,91 @@
 // The deepest nesting of elements a part may have. Documents need a few
 // dozen levels; the parser's namespace lookup takes time in proportion to
 // the depth at every element, so a deeper part is refused early.
-const int theDepthLimit = 256;
+const std::size_t theDepthLimit = 256;
+
+// The most bytes of an element path that a failure message shows; of a
+// longer path the outer elements are left out.
+const std::size_t thePathLimit = 200;
 
 const char* const theDoctypeRefusal = "A document type declaration is not allowed in a package part";
 
-// Passes the content events of one parse on to the handler and watches for
-// what a part may not hold: a document type declaration (packages have
-// none) and a nesting deeper than theDepthLimit. Once one is seen nothing
-// more is passed on, and the parse stops at its next step. No exception is
+// The parser's own words for a failure, in UTF-8.
+std::string reasonOf(const XMLCh* message) {
+    return message && *message ? PlainHandler::toUtf8(message) : "the parser gives no reason";
+}
+
+// The elements open at one point of a parse, from the root inwards. It is
+// kept up for every element of a part, so the names share one buffer and
+// the readable form is made only when a failure is reported.
+class ElementPath {
+public:
+    std::size_t depth() const { return levels_.size(); }
+
+    void enter(const XMLCh* qname) {
+        const std::size_t position = levels_.empty() ? 1 : ++levels_.back().children;
+        levels_.push_back({names_.size(), position, 0});
+        names_ += qname;
+    }
+    void leave() {
+        names_.resize(levels_.back().start);
+        levels_.pop_back();
+    }
+
+    // The path as text, "w:document(1)/w:body(1)/w:p(12)": the number is the
+    // element's position among all child elements of its parent, whatever
+    // their names. "none" when no element is open.
+    std::string shown() const {
+        if (levels_.empty())
+            return "none";
+        std::string shown;
+        std::size_t end = names_.size();
+        for (std::size_t i = levels_.size(); i-- > 0;) {
+            const Level& level = levels_[i];
+            std::string step = PlainHandler::toUtf8(names_.data() + level.start, end - level.start);
+            step += "(" + std::to_string(level.position) + ")";
+            if (shown.size() + step.size() >= thePathLimit)
+                return shown.empty() ? "..." : ".../" + shown;
+            shown = shown.empty() ? step : step + "/" + shown;
+            end = level.start;
+        }
+        return shown;
+    }
+
+private:
+    struct Level {
+        std::size_t start;    // of the element's name in names_
+        std::size_t position; // among the child elements of its parent
+        std::size_t children; // child elements entered so far
+    };
+
+    std::basic_string<XMLCh> names_; // the names of the open elements, back to back
+    std::vector<Level> levels_;
+};
+
+// Passes the events of one parse on to the handler and watches for what a
+// part may not hold: a document type declaration (packages have none) and a
+// nesting deeper than theDepthLimit. Once one is seen no more content is
+// passed on, and the parse stops at its next step. It also notes where and
+// why the parser first finds the part malformed. No exception is
 // thrown from here: the test programs link a C++ runtime of their own beside
 // the parser's, and an unwind through the parser's frames would abort.
 class PartGuard : public xercesc::DefaultHandler {
 public:
-    explicit PartGuard(xercesc::ContentHandler& handler) : handler_(handler) {}
+    explicit PartGuard(xercesc::DefaultHandler& handler) : handler_(handler) {}
 
     // The reason the part is refused; empty while it is not.
     const std::string& refusal() const { return refusal_; }
+
+    // Where and why the parser first found the part malformed; empty while
+    // it has not.
+    const std::string& failure() const { return failure_; }
+
+    // The message for an exception that ended the parse: the elements open
+    // at that point and the exception's own words.
+    std::string stopped(const XMLCh* message) const {
+        return qv::withDetails("The parser stopped in a package part",
+                               {{"element", path_.shown()}, {"reason", reasonOf(message)}});
+    }
 
     // The prolog was checked before the parse; this stays as a second guard.
     void startDTD(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
@@ -58,17 +130,20 @@
                       const xercesc::Attributes& attributes) override {
         if (!refusal_.empty())
             return;
-        if (++depth_ > theDepthLimit) {
+        if (path_.depth() >= theDepthLimit) {
             refuse(qv::withDetails("The elements of a package part nest too deeply",
                                    {{"limit", std::to_string(theDepthLimit)}}));
             return;
         }
+        path_.enter(qname);
         handler_.startElement(uri, localname, qname, attributes);
     }
     void endElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const qname) override {
-        --depth_;
-        if (refusal_.empty())
-            handler_.endElement(uri, localname, qname);
+        // After a refusal no element is entered, so none is left either.
+        if (!refusal_.empty())
+            return;
+        path_.leave();
+        handler_.endElement(uri, localname, qname);
     }
     void characters(const XMLCh* const chars, const XMLSize_t length) override {
         if (refusal_.empty())
@@ -101,15 +176,39 @@
             handler_.skippedEntity(name);
     }
 
+    // The parser counts errors and fatal errors alike, so both are noted.
+    void warning(const xercesc::SAXParseException& exception) override { handler_.warning(exception); }
+    void error(const xercesc::SAXParseException& exception) override {
+        noteFailure(exception);
+        handler_.error(exception);
+    }
+    void fatalError(const xercesc::SAXParseException& exception) override {
+        noteFailure(exception);
+        handler_.fatalError(exception);
+    }
+    void resetErrors() override { handler_.resetErrors(); }
+
 private:
     void refuse(const std::string& reason) {
         if (refusal_.empty())
             refusal_ = reason;
     }
 
-    xercesc::ContentHandler& handler_;
+    // Only the first failure is kept: later ones mostly follow from it.
+    void noteFailure(const xercesc::SAXParseException& exception) {
+        if (!failure_.empty())
+            return;
+        failure_ = qv::withDetails("A package part is not well-formed XML",
+                                   {{"line", std::to_string(exception.getLineNumber())},
+                                    {"column", std::to_string(exception.getColumnNumber())},
+                                    {"element", path_.shown()},
+                                    {"reason", reasonOf(exception.getMessage())}});
+    }
+
+    xercesc::DefaultHandler& handler_;
     std::string refusal_;
-    int depth_ = 0;
+    std::string failure_;
+    ElementPath path_;
 };
 
 // Resolves every external entity and subset to nothing, so a document that
@@ -166,7 +265,8 @@
 // external subset is loaded, no entity is fetched, and entity expansion is
 // bounded; a part in another encoding, past a limit of its markup, with a
 // document type declaration or nested too deeply is refused with
-// qv::invalidDataFormat.
+// qv::invalidDataFormat. A part that is not well-formed fails with
+// qv::unexpected and a message giving the place and the parser's reason.
 qv::ECode parse(xercesc::DefaultHandler& handler, const std::string& xml) {
     std::string converted;
     const std::string* utf8 = nullptr;
@@ -189,7 +289,7 @@
         reader->setProperty(xercesc::XMLUni::fgXercesSecurityManager, &security);
         reader->setContentHandler(&guard);
         reader->setLexicalHandler(&guard);
-        reader->setErrorHandler(&handler);
+        reader->setErrorHandler(&guard);
 
         // Step by step, so that a refused part stops at once.
         xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(utf8->data()), utf8->size(), u"xml",
@@ -204,17 +304,17 @@
             return QV_FAIL(qv::invalidDataFormat, guard.refusal().c_str());
         }
         if (reader->getErrorCount() > 0)
-            return QV_FAIL(qv::unexpected, nullptr);
+            return QV_FAIL(qv::unexpected, guard.failure().empty() ? nullptr : guard.failure().c_str());
     } catch (const xercesc::OutOfMemoryException&) {
         return QV_FAIL(qv::allocationFailed, nullptr);
     } catch (const std::bad_alloc&) {
         return QV_FAIL(qv::allocationFailed, nullptr);
-    } catch (const xercesc::XMLException&) {
-        return QV_FAIL(qv::deserializationFailed, nullptr);
-    } catch (const xercesc::SAXException&) {
+    } catch (const xercesc::XMLException& exception) {
+        return QV_FAIL(qv::deserializationFailed, guard.stopped(exception.getMessage()).c_str());
+    } catch (const xercesc::SAXException& exception) {
         if (!guard.refusal().empty())
             return QV_FAIL(qv::invalidDataFormat, guard.refusal().c_str());
-        return QV_FAIL(qv::deserializationFailed, nullptr);
+        return QV_FAIL(qv::deserializationFailed, guard.stopped(exception.getMessage()).c_str());
     }
     return qv::ok;
 }
